Several of the -lman tests fail badly when the saved drawing or the transcript is not what they expect. A missing layer or linetype, a record with too few fields or a missing message leads to a null pointer, a read past the end of a vector or an exception thrown while the failure text is built. The test program can then stop without saying what is wrong. These checks should fail with a message that names the missing item or shows the records the layer really has, so that a regression can be diagnosed from the test output. No existing expectation may be weakened.

The tests in question read the saved drawing and the transcript on the assumption that earlier steps went well. While the program is right, that is harmless. A test earns its keep when the program is wrong, though, and in that situation several of these checks do something undefined or misleading before they can report anything.

The clearest case is the table lookup. The restore test evaluates run.Layer("WALLS")->groups and run.Layer("DOORS")->groups directly, and the import test does the same with second.Layer("WALLS"). Result::Layer returns a null pointer when the record does not exist, so a lost layer means a null dereference. The process ends there, and the remaining tests of the executable do not run.

The restore test also has a quieter problem. LayerFlags in the shared test support returns -1 for a missing layer, and Frozen tests bit 1 of that value. EXPECT_TRUE(run.Frozen("DOORS")) therefore passes when DOORS is absent. A check that the layer exists has to come first, otherwise this expectation proves less than it appears to.

The second group is the indexing of records. The save test asserts that WALLS has one record of at least eight fields, but for GRID it asserts only that there is one record and then reads grid[0][1] and grid[0][2]. The external reference test reads walls[0][3] after checking only the number of records. Suppose the GRID record were just "1000 {PLAN" and "1000 PLAN}". Index 1 would give a plain mismatch, while index 2 would be a read past the end of a vector of two strings.

The third group is string arithmetic on the transcript. In the capacity test, the message of the first assertion is t.substr(t.size() - 2000). For a transcript of 1500 bytes the unsigned subtraction wraps round to a huge position, and substr throws std::out_of_range. The exception replaces the very message that was meant to explain why no refusal was found.

The same test adds the label's length to the result of rfind without looking at that result. If the label is missing, npos plus the length wraps to one less than the length, and the state name is cut from an arbitrary place near the start of the transcript. The code then calls atoi on first.c_str() + 5, which is outside the string when first has fewer than five characters. The test for names ending in the brace byte has the same rfind pattern with the listing prompt, and there the outcome is a comparison against unrelated text.

I want the fix to be a few small helpers in the anonymous namespace that return testing::AssertionResult. That type carries its own explanation, works with both ASSERT_TRUE and EXPECT_TRUE, and reports the line of the calling test. A helper that called ASSERT macros itself would have to return void, would report its own line, and would let the caller go on reading after a failure unless the caller also checked for it.

HasRecords takes a table name and a list of record names, and its failure names each one that FindRecord cannot find. With DOORS missing after the restore, the present lines would accept Frozen("DOORS") and then dereference null. With the assertion ahead of them, the test stops with "the saved drawing has no LAYER record named DOORS", followed by the transcript. I considered an accessor that returns an empty group list for a missing record, but that would produce a second, confusing mismatch and would not correct the Frozen check. Asserting existence once lets the expectations below it stay exactly as they are.

SingleRecord covers the common pattern of wanting a layer's one record with a minimum number of fields. It first makes sure the layer exists, then that there is exactly one record, then that the record is long enough, and only then hands the record over. For the two-field GRID example it says that the record has 2 fields, fewer than 3, and prints both of them. The minimum comes from what each test reads: 8 for WALLS as today, 3 for GRID, and 4 in the external reference test, whose highest index is 3.

In the brace byte test, the loop at present asserts one record and later expects at least eight fields. Both conditions move into one call with a minimum of 8, so nothing is loosened. The order differs slightly: a record that is too short now ends the test before its markers are compared. I accept that, because the message prints the whole record, markers included. In the save test, DOORS and layer 0 still need exactly one record each, and those two checks remain non-fatal.

Tail returns the last 2000 bytes of a longer text and the whole of a shorter one. For the 1500-byte transcript it returns all 1500 bytes, so the assertion can show its message. The capacity test runs 320 save commands, so limiting the output still makes sense there, and I also attach the tail to its two message counts.

For the refused state's name, I check that the label was found and that the name starts with STATE before parsing the number behind it. The script saves only names of that form, and the loop below already expects a record opening with STATE, so the extra assertion follows from what the test relies on. Each layer must also have at least one record before records.back() is read. The exact count comparison stays beside it, because an empty list and a wrong count are different failures.

The external reference test asserts today that XR$0$DOT exists, but it dereferences the local DOT without asking. Requiring both through HasRecords keeps the existing condition and adds the missing one. In the import test I require the three layers before their records are compared, and the record count shows the records it found.

Every added assertion states something that the later lines already need in order to succeed, so a correct program passes as before. These are tests of the command, and I see no need for separate tests of the helpers, since their success paths run in each test that uses them. What deserves care in review is that no expected value or count becomes more lenient, and that each existence check stands before the first read it protects.

@@ -23,6 +23,51 @@
         .Dxf();
 }
 
+// ---- checks whose failure says what the saved drawing holds ----------------
+
+// True when a table of the saved drawing has every one of these records;
+// otherwise names those it lacks. To be asserted before the records are read.
+testing::AssertionResult HasRecords(const Result &run, const std::string &table,
+                                    const std::vector<std::string> &names) {
+    std::string missing;
+    for (const std::string &name : names)
+        if (run.db->FindRecord(table, name) == 0) missing += " " + name;
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the saved drawing has no " << table << " record named" << missing;
+}
+
+// Layer-state records as text, one on a line, for a failure message.
+std::string Show(const std::vector<Record> &records) {
+    std::string text;
+    for (const Record &record : records) {
+        for (const std::string &field : record) text += "  " + field;
+        text += "\n";
+    }
+    return text.empty() ? std::string("  (no records)\n") : text;
+}
+
+// True, with the layer's record in `record`, when the layer has exactly one
+// and it holds at least `fields` fields; otherwise says what the layer has.
+testing::AssertionResult SingleRecord(const Result &run, const std::string &layer, size_t fields, Record *record) {
+    testing::AssertionResult there = HasRecords(run, "LAYER", {layer});
+    if (!there) return there;
+    std::vector<Record> records = Records(run, layer);
+    if (records.size() != 1)
+        return testing::AssertionFailure() << "layer " << layer << " has " << records.size()
+                                           << " records instead of one:\n" << Show(records);
+    if (records[0].size() < fields)
+        return testing::AssertionFailure() << "the record of layer " << layer << " has " << records[0].size()
+                                           << " fields, fewer than " << fields << ":\n" << Show(records);
+    *record = records[0];
+    return testing::AssertionSuccess();
+}
+
+// The end of a long transcript, or all of a short one, for a failure message.
+std::string Tail(const std::string &text) {
+    const size_t most = 2000;
+    return text.size() > most ? text.substr(text.size() - most) : text;
+}
+
 }  // namespace
 
 TEST(Lman, SaveWritesOneRecordPerLayerAndNamesTheCurrentState) {
@@ -42,24 +87,25 @@
     EXPECT_TRUE(Has(t, InvalidName())) << t;
 
     // one record on each layer, saved twice: replaced, not repeated
-    std::vector<Record> walls = Records(run, "WALLS");
-    ASSERT_EQ(walls.size(), 1u);
-    ASSERT_GE(walls[0].size(), 8u);
-    EXPECT_EQ(walls[0][0], "1000 {PLAN");
-    EXPECT_EQ(walls[0][1], "1070 0");
-    EXPECT_EQ(walls[0][2], "1070 1");
-    EXPECT_EQ(walls[0][3], "1000 CONTINUOUS");
-    EXPECT_EQ(walls[0][4], "1070 1");  // the current layer's marker
-    EXPECT_EQ(walls[0].back(), "1000 PLAN}");
-    std::vector<Record> grid = Records(run, "GRID");
-    ASSERT_EQ(grid.size(), 1u);
-    EXPECT_EQ(grid[0][1], "1070 4");
-    EXPECT_EQ(grid[0][2], "1070 -8");
-    EXPECT_EQ(grid[0].size(), walls[0].size() - 1);  // no marker
-    EXPECT_EQ(Records(run, "DOORS").size(), 1u);
-    EXPECT_EQ(Records(run, "0").size(), 1u);
+    Record walls;
+    ASSERT_TRUE(SingleRecord(run, "WALLS", 8, &walls));
+    EXPECT_EQ(walls[0], "1000 {PLAN");
+    EXPECT_EQ(walls[1], "1070 0");
+    EXPECT_EQ(walls[2], "1070 1");
+    EXPECT_EQ(walls[3], "1000 CONTINUOUS");
+    EXPECT_EQ(walls[4], "1070 1");  // the current layer's marker
+    EXPECT_EQ(walls.back(), "1000 PLAN}");
+    Record grid;
+    ASSERT_TRUE(SingleRecord(run, "GRID", 3, &grid));
+    EXPECT_EQ(grid[1], "1070 4");
+    EXPECT_EQ(grid[2], "1070 -8");
+    EXPECT_EQ(grid.size(), walls.size() - 1) << Show({walls, grid});  // no marker
+    for (const char *layer : {"DOORS", "0"}) {
+        Record record;
+        EXPECT_TRUE(SingleRecord(run, layer, 1, &record));
+    }
     // lineweight, plot flag and plot style under extended-data codes only
-    for (const std::string &field : walls[0]) {
+    for (const std::string &field : walls) {
         int code = std::atoi(field.c_str());
         EXPECT_TRUE(code >= 1000 && code <= 1071) << field;
     }
@@ -122,6 +168,8 @@
     const std::string &t = run.transcript();
     EXPECT_TRUE(Has(t, Restored("PLAN"))) << t;
     EXPECT_TRUE(Has(t, Big5("\n未找到圖層狀態: ") + "nothing")) << t;
+    // asserted first: Frozen answers true for a layer that is not there
+    ASSERT_TRUE(HasRecords(run, "LAYER", {"WALLS", "DOORS", "GRID"})) << t;
     EXPECT_EQ(torvel::GroupInt(run.Layer("WALLS")->groups, 62), 1);
     EXPECT_TRUE(run.Frozen("DOORS"));
     EXPECT_EQ(torvel::UpperAscii(torvel::GroupString(run.Layer("DOORS")->groups, 6)), "CONTINUOUS");
@@ -171,9 +219,10 @@
     std::string other = Drawing().Layer("walls", 2).Dxf();
     Result second = RunScript(other, "-lman\nimport\n" + lay + "\n-lman\nrestore\nplan\n");
     ASSERT_RAN(second);
+    ASSERT_TRUE(HasRecords(second, "LAYER", {"WALLS", "DOORS", "GRID"})) << second.transcript();
     for (const char *layer : {"WALLS", "DOORS", "GRID"}) {
         EXPECT_EQ(RecordsWithoutHandles(second, layer), RecordsWithoutHandles(first, layer)) << layer;
-        EXPECT_EQ(Records(second, layer).size(), 2u) << layer;
+        EXPECT_EQ(Records(second, layer).size(), 2u) << layer << ":\n" << Show(Records(second, layer));
     }
     EXPECT_EQ(torvel::GroupString(second.Layer("WALLS")->groups, 2), "walls");  // used, not made again
     EXPECT_EQ(torvel::GroupInt(second.Layer("WALLS")->groups, 62), 1);
@@ -248,14 +297,14 @@
     ASSERT_RAN(run);
     // the record keeps the name without its reference, and the restore finds
     // the reference's linetype again; no local DASH2 is made for it
-    std::vector<Record> walls = Records(run, "WALLS");
-    ASSERT_EQ(walls.size(), 1u);
-    EXPECT_EQ(walls[0][3], "1000 DASH2");
+    Record walls;
+    ASSERT_TRUE(SingleRecord(run, "WALLS", 4, &walls));
+    EXPECT_EQ(walls[3], "1000 DASH2");
     EXPECT_EQ(torvel::GroupString(run.Layer("WALLS")->groups, 6), "XR|DASH2");
     EXPECT_EQ(run.db->FindRecord("LTYPE", "DASH2"), 0u);
     // XR|DOT is bound once, beside the local DOT
+    ASSERT_TRUE(HasRecords(run, "LTYPE", {"XR$0$DOT", "DOT"})) << run.transcript();
     torvel::ObjectId bound = run.db->FindRecord("LTYPE", "XR$0$DOT");
-    ASSERT_NE(bound, 0u);
     EXPECT_EQ(torvel::GroupInt(run.db->Get(bound)->groups, 70) & 48, 0);
     EXPECT_EQ(torvel::GroupString(run.db->Get(bound)->groups, 3), "Dot");
     EXPECT_EQ(run.db->FindRecord("LTYPE", "XR$1$DOT"), 0u);
@@ -284,15 +333,17 @@
     EXPECT_EQ(Count(t, InvalidName()), 2) << t;
     EXPECT_FALSE(Has(t, Saved("{X"))) << t;
     // the listing holds the one state left, and no phantom made of a marker
-    std::string listed = t.substr(t.rfind(Big5("以列表顯示 <*>:")) + Big5("以列表顯示 <*>:").size());
+    const std::string prompt = Big5("以列表顯示 <*>:");
+    size_t promptAt = t.rfind(prompt);
+    ASSERT_NE(promptAt, std::string::npos) << "the listing was never asked for\n" << t;
+    std::string listed = t.substr(promptAt + prompt.size());
     EXPECT_EQ(listed.substr(0, listed.find("\nCommand:")), open + "\n") << t;
     for (const char *layer : {"0", "WALLS", "DOORS", "GRID"}) {
         // one record left, whole: its fields between the two markers
-        std::vector<Record> records = Records(run, layer);
-        ASSERT_EQ(records.size(), 1u) << layer;
-        EXPECT_EQ(records[0].front(), "1000 {" + open) << layer;
-        EXPECT_EQ(records[0].back(), "1000 " + open + "}") << layer;
-        EXPECT_GE(records[0].size(), 8u) << layer;
+        Record record;
+        ASSERT_TRUE(SingleRecord(run, layer, 8, &record));
+        EXPECT_EQ(record.front(), "1000 {" + open) << layer;
+        EXPECT_EQ(record.back(), "1000 " + open + "}") << layer;
     }
 }
 
@@ -306,17 +357,22 @@
     ASSERT_RAN(run);
     const std::string &t = run.transcript();
     size_t refusedAt = t.find(Big5(" 未保存: 圖層 "));
-    ASSERT_NE(refusedAt, std::string::npos) << t.substr(t.size() - 2000);
+    ASSERT_NE(refusedAt, std::string::npos) << "no state was refused\n" << Tail(t);
     // the first state refused, and every one after it
-    size_t nameStart = t.rfind(Big5("圖層狀態: "), refusedAt) + Big5("圖層狀態: ").size();
+    const std::string label = Big5("圖層狀態: "), stem = "STATE";
+    size_t labelAt = t.rfind(label, refusedAt);
+    ASSERT_NE(labelAt, std::string::npos) << "the refusal names no state\n" << Tail(t.substr(0, refusedAt));
+    size_t nameStart = labelAt + label.size();
     std::string first = t.substr(nameStart, refusedAt - nameStart);
-    int firstRefused = std::atoi(first.c_str() + 5);
+    ASSERT_EQ(first.compare(0, stem.size(), stem), 0) << "not a state of this script: " << Tail(first);
+    int firstRefused = std::atoi(first.c_str() + stem.size());
     ASSERT_GT(firstRefused, 100) << first;
-    EXPECT_EQ(Count(t, Big5(" 未保存: 圖層 ")), 320 - firstRefused);
-    EXPECT_EQ(Count(t, Big5(" 被保存。")), firstRefused);
+    EXPECT_EQ(Count(t, Big5(" 未保存: 圖層 ")), 320 - firstRefused) << Tail(t);
+    EXPECT_EQ(Count(t, Big5(" 被保存。")), firstRefused) << Tail(t);
     for (const char *layer : {"0", "WALLS", "DOORS", "GRID"}) {
         // no layer keeps a part of a refused state
         std::vector<Record> records = Records(run, layer);
+        ASSERT_FALSE(records.empty()) << "layer " << layer << " keeps no state at all";
         EXPECT_EQ(int(records.size()), firstRefused) << layer;
         EXPECT_EQ(records.back().front(), "1000 {STATE" + std::to_string(firstRefused - 1)) << layer;
     }
